Adding a command-line option that takes a value means naming it twice: once in the list that says which options take a value, and again in the long if-chain that checks and stores it. If the two disagree, the parser reports a supported option as unknown, and only a comment warns about this. Declare each value option and its handling together in one place, so that the two cannot drift apart. Accepted options, checks, error messages and stored results must stay exactly as they are for anyone running the program.

The free function `TakesValue` holds eleven option names in one long boolean expression. `ParseHostOptions` calls it to decide whether the next argument belongs to the current option. `Parser::Option` calls it again to reject names it does not know. After that, `Option` compares the same eleven names a second time, in a chain of if statements that leads to the check for each option. So the set of value options is written down twice, in two different orders.

The two lists can disagree in two ways. If a name has a branch in `Option` but is missing from `TakesValue`, the test before the chain fails first and the branch is never reached. If a name is in `TakesValue` but has no branch, control falls through to the last return in the chain. Both cases give "unknown option", which misleads whoever has just added the option, because the code for it appears to be there.

Take a future option, `--volume 5`, with only a branch added. `TakesValue("--volume")` is false, so `ParseHostOptions` does not take the 5 and passes `Option` an absent value. `Option` then fails with "unknown option '--volume'". Writing `--volume=5` does supply the value, but it ends in the same message, since the name test does not look at the value. The comment above `TakesValue` explains this trap, but the compiler cannot enforce a comment.

I want one table in which each entry pairs a name with the method that checks and stores its text. Both questions then have the same source: an option takes a value if it has an entry, and the entry says what to do with the value. An entry without a method would have to be written as an explicit null or left incomplete, which is much easier to notice in review than a branch missing from another function.

A smaller fix would be to keep the chain and add a test that compares the two lists. That still leaves two lists to maintain, and the test would need a third copy of the names. Another way is to drop `TakesValue` and let `Option` report whether it consumed a value, but the argument loop must know this before it calls `Option`, because it has to advance its index past the value. A lookup that answers both questions fits the present control flow better.

The methods `Scene`, `Size`, `SafeArea`, `Step` and `TextScalePercent` already have the right shape, as the chain passes each of them just the text and returns its result. That makes a pointer to a member function taking `const std::string&` and returning bool the natural type for the table. The three folder and file options go through `Path`, which also needs the option name and a destination. Short wrappers named `Script`, `ContentDir` and `DataDir` supply those two arguments, so `Path` keeps its signature.

Three options have their checks written directly in the chain: `--ads`, `--locale` and `--catalogue`. These become `AdsProfile`, `LocaleCode` and `CatalogueUrl`, with the same conditions and the same message texts. The comments that explain the empty test and the `rfind` prefix test move with them, since the reasons still apply. I use `LocaleCode` rather than `Locale` because the included localization header already declares a class `Locale`, and a method of that name would hide it inside `Parser`.

The position of the table matters for the language rules. A static constexpr data member initialised inside the class could not refer to methods declared after it, because the class is not yet complete there. Inside a member function body the class is complete, so a function-local static constexpr array can take `&Parser::Scene` and the others whatever their order. `FindValueOption` therefore owns the array and returns a pointer to the matching entry, or null. The entries are static, so that pointer stays valid after the function returns.

The lookup is a linear scan over eleven short names. A map would need construction at run time and would gain nothing measurable for a handful of arguments. I keep `TakesValue` as a name, but make it a public static method of `Parser` that only asks whether an entry exists. `ParseHostOptions` already includes a `Parser` object in its loop, but a static method makes it clear that the answer does not depend on parsing state.

The order of the checks in `Option` has to stay. An unknown name is rejected first, and an absent value gives "needs a value" afterwards. For the arguments `--bogus 5`, today's `TakesValue` is false, the value is absent and the result is "unknown option '--bogus'". With the table, `FindValueOption` returns null, the 5 is likewise not consumed, and the same message comes out. The names that are not value options, such as the flags, are probably dealt with earlier in `Option`, so they get no entries.

For a value that works, take `--ads no-fill`. At present the loop takes `no-fill` as the value, `Option` walks the chain to the `--ads` branch, the character test finds nothing outside lower-case letters, digits and the dash, and `adsProfile` becomes "no-fill". In the new form the loop takes the same argument, the lookup yields the entry with `AdsProfile`, and the same test stores the same text. With `--ads Normal`, the capital N fails the test both ways, with the message that asks for a profile name and ends in "not 'Normal'".

An empty value needs care, because it is present and so passes the `!value` test. `--ads=` must still reach the `text.empty()` condition in `AdsProfile`, and `--catalogue=` must still fail because an empty text has neither web prefix. The call dereferences the optional only after the absence test, so dispatching through the entry cannot read a missing value. The catalogue limits also stay: more than 2048 characters or any whitespace from the listed set is refused, and the message quotes at most 60 characters.

The final fallthrough return in the chain disappears together with its comment, because a name that is found always has a method to call. The long comment above the old `TakesValue` goes too, since its warning about a second place no longer holds. What replaces it sits on the table and says that one entry is all the parser needs to recognise an option and hand over its value.

No signature seen by callers changes, so the host, the fuzz target and the existing option tests keep compiling against `ParseHostOptions`. Tests should pin down each of the eleven names with a good value in both the `--name value` and `--name=value` forms, since a wrong method in an entry would compile without complaint. Swapping `ContentDir` and `DataDir`, for example, is caught only by checking which field was filled. One case with a value option as the last argument and one with an unknown name followed by a plain word would cover the two error paths.

@@ -79,16 +79,6 @@
     return true;
 }
 
-// ParseHostOptions asks this to decide whether the next argument belongs to the option, and
-// Parser::Option asks it to tell unknown names from known ones. A new option with a value needs an
-// entry here as well as a branch in Option; without the entry it is reported as unknown.
-bool TakesValue(std::string_view name)
-{
-    return name == "--script" || name == "--scene" || name == "--size" || name == "--safe-area" ||
-           name == "--content" || name == "--data-dir" || name == "--step" || name == "--ads" || name == "--locale" ||
-           name == "--text-scale" || name == "--catalogue";
-}
-
 // Writes straight into the caller's result through references, so that result must outlive the
 // parser. Methods that check a value return true after storing it, or return Fail(...), which
 // records the message and gives false in one expression. An option given twice with good values
@@ -96,6 +86,10 @@
 class Parser {
 public:
     explicit Parser(HostOptionsResult& result) : _result(result), _options(result.options) {}
+
+    // ParseHostOptions asks this before it calls Option, to decide whether the next argument
+    // belongs to the option.
+    static bool TakesValue(std::string_view name) { return FindValueOption(name) != nullptr; }
 
     // False once an error is set.
     bool Option(std::string_view name, const std::optional<std::string>& value)
@@ -137,7 +131,8 @@
             }
             return true;
         }
-        if (!TakesValue(name)) {
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             return Fail(fmt::format("unknown option '{}'", name));
         }
         // The value is absent when the option was the last argument. An empty value, as in
@@ -146,61 +141,7 @@
         if (!value) {
             return Fail(fmt::format("option {} needs a value", name));
         }
-        const std::string& text = *value;
-        if (name == "--script") {
-            return Path(name, text, _options.script);
-        }
-        if (name == "--content") {
-            return Path(name, text, _options.contentDir);
-        }
-        if (name == "--data-dir") {
-            return Path(name, text, _options.dataDir);
-        }
-        if (name == "--scene") {
-            return Scene(text);
-        }
-        if (name == "--size") {
-            return Size(text);
-        }
-        if (name == "--safe-area") {
-            return SafeArea(text);
-        }
-        if (name == "--step") {
-            return Step(text);
-        }
-        if (name == "--ads") {
-            // The empty test is needed because find_first_not_of finds nothing wrong in an empty
-            // text.
-            if (text.empty() || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
-                return Fail(
-                    fmt::format("--ads wants a profile name (lower-case letters, digits, '-'), not '{}'", text));
-            }
-            _options.adsProfile = text;
-            return true;
-        }
-        if (name == "--text-scale") {
-            return TextScalePercent(text);
-        }
-        if (name == "--locale") {
-            if (!IsValidLocaleCode(text)) {
-                return Fail(fmt::format("--locale wants a language tag such as en or pt-BR, not '{}'", text));
-            }
-            _options.locale = text;
-            return true;
-        }
-        if (name == "--catalogue") {
-            // rfind with position 0 can match only at the start, which makes it a prefix test that
-            // does not search the rest of the text.
-            const bool isWeb = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
-            if (!isWeb || text.size() > 2048 || text.find_first_of(" \t\r\n") != std::string::npos) {
-                return Fail(
-                    fmt::format("--catalogue wants an http:// or https:// address, not '{}'", text.substr(0, 60)));
-            }
-            _options.catalogueUrl = text;
-            return true;
-        }
-        // Reached only by a name that TakesValue lists but that has no branch above.
-        return Fail(fmt::format("unknown option '{}'", name));
+        return (this->*option->store)(*value);
     }
 
     // The message must not be empty, because HostOptionsResult::IsOk takes an empty error for
@@ -232,6 +173,42 @@
     }
 
 private:
+    // An option that takes a value, and the method that checks the value and stores it.
+    struct ValueOption {
+        std::string_view name;
+        bool (Parser::*store)(const std::string& text);
+    };
+
+    // Null when no option of this name takes a value. One entry here is all the parser needs to
+    // recognise such an option and hand over its value. The table sits inside the function because
+    // only there is the class complete, so that it can name methods declared further down.
+    static const ValueOption* FindValueOption(std::string_view name)
+    {
+        static constexpr ValueOption kValueOptions[] = {
+            {"--script", &Parser::Script},
+            {"--scene", &Parser::Scene},
+            {"--size", &Parser::Size},
+            {"--safe-area", &Parser::SafeArea},
+            {"--content", &Parser::ContentDir},
+            {"--data-dir", &Parser::DataDir},
+            {"--step", &Parser::Step},
+            {"--ads", &Parser::AdsProfile},
+            {"--locale", &Parser::LocaleCode},
+            {"--text-scale", &Parser::TextScalePercent},
+            {"--catalogue", &Parser::CatalogueUrl},
+        };
+        for (const ValueOption& option : kValueOptions) {
+            if (option.name == name) {
+                return &option;
+            }
+        }
+        return nullptr;
+    }
+
+    bool Script(const std::string& text) { return Path("--script", text, _options.script); }
+    bool ContentDir(const std::string& text) { return Path("--content", text, _options.contentDir); }
+    bool DataDir(const std::string& text) { return Path("--data-dir", text, _options.dataDir); }
+
     bool Path(std::string_view name, const std::string& text, std::filesystem::path& out)
     {
         if (text.empty()) {
@@ -339,6 +316,37 @@
                                     HostOptions::kMaxStep));
         }
         _options.step = step;
+        return true;
+    }
+
+    bool AdsProfile(const std::string& text)
+    {
+        // The empty test is needed because find_first_not_of finds nothing wrong in an empty text.
+        if (text.empty() || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+            return Fail(fmt::format("--ads wants a profile name (lower-case letters, digits, '-'), not '{}'", text));
+        }
+        _options.adsProfile = text;
+        return true;
+    }
+
+    bool LocaleCode(const std::string& text)
+    {
+        if (!IsValidLocaleCode(text)) {
+            return Fail(fmt::format("--locale wants a language tag such as en or pt-BR, not '{}'", text));
+        }
+        _options.locale = text;
+        return true;
+    }
+
+    bool CatalogueUrl(const std::string& text)
+    {
+        // rfind with position 0 can match only at the start, which makes it a prefix test that
+        // does not search the rest of the text.
+        const bool isWeb = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+        if (!isWeb || text.size() > 2048 || text.find_first_of(" \t\r\n") != std::string::npos) {
+            return Fail(fmt::format("--catalogue wants an http:// or https:// address, not '{}'", text.substr(0, 60)));
+        }
+        _options.catalogueUrl = text;
         return true;
     }
 
@@ -418,7 +426,7 @@
         if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-        } else if (TakesValue(arg) && i + 1 < args.size()) {
+        } else if (Parser::TakesValue(arg) && i + 1 < args.size()) {
             // Takes the next argument as it stands, even if it starts with a dash, and moves the
             // index past it so that it is not read as an option.
             value = args[++i];
